Several save and load tests pass without proving what they claim. In the round trip, the sound channel name and voice queue count are already at their saved values when the load runs, so a load that skips them goes unnoticed. In the refusal tests, the running summary equals the stored one, so a refused load could overwrite it unseen. A missing file is checked for its return value only, and a damaged record can pass on the fault text of the case before it. These tests should fail when a load skips or overwrites such state.

The round-trip test saves a story state, lets the running game move on, loads, and compares. The middle step is too small. It changes `sceneVars[0]`, `currentScene`, `parallelSlots[1]`, the scene thread's `cursor` and `saveSummary`, and then calls `LoadGame`. The checks afterwards also read `channelNames[6]` and `voiceQueueCount`, and those two are untouched between the save and the load.

Take `channelNames[6]` as the first example. The test expects `"Scenario\\none.wav"` after the load, and the running state holds exactly that before the load. If `LoadGame` ignored the channel names entirely, the check would still pass. Once the running name is `"Scenario\\later.wav"` before the load, the same omission leaves that text in place and the check fails. `voiceQueueCount` behaves the same way: it stays at 1 today, whereas a running value of 2 makes a skipped restore visible.

The test for bad files has the mirror problem. There, a refused load must change nothing, so the running state has to differ from the record for a stray write to show. `sceneVars[0] = 55` is set for that purpose, and the mode and one layer are set too. The loop, however, also expects `saveSummary` to be `"\x81\x45summary_r"`, which is the very text `StoryState` puts into the state that is saved.

That gives the second example. Suppose a load is refused late, after it has already copied the summary from the record. Under the present lines the running summary is `"\x81\x45summary_r"` before and after, so the test passes. With a running summary of `"\x81\x45later_r"`, the stray copy turns it into the stored text and the check fails. The cursor check against `6u` and the check of the scene script name `"Scenario\\s1.msc"` probably share this weakness, since both values most likely come from `StoryState` as well.

Both tests therefore need the same thing: a running state that differs from the saved one in the parts the checks read. I put it in one function, `MoveOn`, next to `StoryState`, so that the saved values and the later values can be compared side by side. Its counterpart `ExpectMovedOn` checks that these values are still there. Setting the fields separately in each test would be shorter at first, but that is how the gaps arose, because a new check is easily added without its matching change.

I considered loading into a second, fresh `SaveFixture` instead. A fresh context would differ from the saved state by default, which covers the round trip, but it does not help the refusal tests, where the running values have to be distinct from both the record and a reset. `ScratchGame` also changes the working directory of the process, so two fixtures alive at once would compete for it. Altering the one running context is simpler.

The values in `MoveOn` are chosen so that most of them also differ from a cleared state. The cursor becomes 8, the return stack holds 16 and 24, and `sceneVars[1099]` becomes 66. A refusal that comes only after a reset is then caught as well as one that copies record data. The parallel slot is the exception: it is cleared with `ParallelSlot{}`, just as the round trip does now, so it detects a slot written from the record but not a reset.

Changing the scene script name to `"Scenario\\s2.msc"` needs some thought, because the fixture writes only `s1.msc` and `game.msc`. The name is only the running game's label at that point. The load takes the script name from the record, so it should not look for `s2.msc`. The bad-file test already does the same with `"Scenario\\title-game.msc"` for the game script.

The missing file is the weakest case in that test. It is tried after the loop with `apply` 0, and only the return value is compared. The contract of `LoadGame` says that 0 for a missing file leaves `saveImage` and the running game as they were, so that deserves the same checks as the other refusals. I gather them in a local lambda, `expectUnchanged`, and call it after each bad file and after the missing one. The missing file is tried with `apply` 0 and 1, since only the latter asks for a restore.

The lambda stays local because it compares against `imageBefore` and `codeBefore`, which belong to this test. It keeps the existing checks of the mode, the code pointer, the game script name, the layer name and the hook. I also give the running game a message text and check that it survives, because the text on screen is part of the running game and the loop does not read it today.

The forced auto mode test claims that a load is refused before anything is reset, but it reads only the mode and `sceneVars[0]`. `MoveOn` and `ExpectMovedOn` fit there directly and cover the thread, the titles and the sound names too. The later, accepted load only has to return 1 and end in game mode, so I store 3 in `sceneVars[0]` before the save and expect 3 back. I also expect the scene script name to return to `"Scenario\\s1.msc"`.

The damaged-record loop has a related fault of its own. The string `why` is shared by the cases, and each case searches it for the expected fault name. If two neighbouring cases expect the same name and the second refusal leaves `why` alone, the text from the first satisfies the search. Clearing `why` at the start of each case means that only the current call can supply the text. `CheckSaveRecord` promises to name the first fault whenever it returns false, so correct behaviour still passes.

In the round trip I add one check beside the voice queue count: the first queued name must be `"v.ogg"` again. A count without its name would not let the voice be replayed, and the record has a field for the names. `MoveOn` replaces that name with `"later.ogg"`, so this check depends on the load from the start. I expect the value to come back because the record stores the queue as part of the story, but running the test has to confirm it.

The production code stays as it is, and the file format is not involved. The main risk is that a stricter check exposes a part that the load does not restore today. I do not expect that, since the fields concerned all have a place in the record, and if it happened the failure would be a real finding about `LoadGame`. The earlier expectations remain, although some refusal checks now compare with the later values instead of the saved ones.

@@ -245,6 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    why.clear();  // the fault of the case before must not stand in for this one's
     std::vector<uint8_t> bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + ptrdiff_t(c.offset));
     EXPECT_FALSE(CheckSaveRecord(std::span<const uint8_t, kSaveRecordSize>(bad.data(), kSaveRecordSize), why));
@@ -286,6 +287,50 @@
   ctx.display.saveSummary = "\x81\x45summary_r";
 }
 
+// The running game some time after the save: what is set here differs from
+// what StoryState stores, so a load that leaves a value alone shows, and so
+// does a refused load that writes the record's value over it.
+void MoveOn(EngineContext& ctx) {
+  ScriptConfig& c = ctx.script.config;
+  c.currentScene = 9;
+  SaveFixture::Name(c.sceneTitle, "Later chapter");
+  SaveFixture::Name(c.windowTitle, "Later title");
+  SaveFixture::Name(ctx.script.scriptNames[kSceneThread], "Scenario\\s2.msc");
+  ScriptThread& t7 = ctx.script.threads[kSceneThread];
+  t7.cursor = 8;
+  t7.returnCount = 2;
+  t7.returnStack = {16, 24};
+  ctx.script.sceneVars[0] = 55;
+  ctx.script.sceneVars[1099] = 66;
+  ctx.script.parallelSlots[1] = ParallelSlot{};
+  SaveFixture::Name(ctx.soundSystem.channelNames[6], "Scenario\\later.wav");
+  ctx.soundSystem.voiceQueueCount = 2;
+  SaveFixture::Name(ctx.soundSystem.voiceQueue[0], "later.ogg");
+  ctx.display.saveSummary = "\x81\x45later_r";
+}
+
+// The state MoveOn left is still there: a refused load touched none of it.
+void ExpectMovedOn(const EngineContext& ctx) {
+  const ScriptConfig& c = ctx.script.config;
+  EXPECT_EQ(c.currentScene, 9);
+  EXPECT_STREQ(c.sceneTitle.data(), "Later chapter");
+  EXPECT_STREQ(c.windowTitle.data(), "Later title");
+  EXPECT_STREQ(ctx.script.scriptNames[kSceneThread].data(), "Scenario\\s2.msc");
+  const ScriptThread& t7 = ctx.script.threads[kSceneThread];
+  EXPECT_EQ(t7.cursor, 8u);
+  EXPECT_EQ(t7.returnCount, 2);
+  EXPECT_EQ(t7.returnStack[0], 16u);
+  EXPECT_EQ(t7.returnStack[1], 24u);
+  EXPECT_EQ(ctx.script.sceneVars[0], 55);
+  EXPECT_EQ(ctx.script.sceneVars[1099], 66);
+  EXPECT_EQ(ctx.script.parallelSlots[1].active, 0);
+  EXPECT_EQ(ctx.script.parallelSlots[1].layerMarks[7], 0);
+  EXPECT_STREQ(ctx.soundSystem.channelNames[6].data(), "Scenario\\later.wav");
+  EXPECT_EQ(ctx.soundSystem.voiceQueueCount, 2);
+  EXPECT_STREQ(ctx.soundSystem.voiceQueue[0].data(), "later.ogg");
+  EXPECT_EQ(ctx.display.saveSummary, "\x81\x45later_r");
+}
+
 TEST(SaveFile, TheFileIsTheRecordInOneLzfBlockAndLoadsBack) {
   SaveFixture f("save_roundtrip");
   StoryState(f);
@@ -300,11 +345,7 @@
   StoreU32(&stored[4], 1);
   EXPECT_TRUE(stored == expected);
   // The running state moves on; the load brings back what was saved.
-  ctx.script.sceneVars[0] = 99;
-  ctx.script.config.currentScene = 0;
-  ctx.script.parallelSlots[1] = ParallelSlot{};
-  ctx.script.threads[kSceneThread].cursor = 0;
-  ctx.display.saveSummary.clear();
+  MoveOn(ctx);
   ASSERT_EQ(LoadGame(ctx, "scene003.dat", 1), 1);
   const ScriptThread& t7 = ctx.script.threads[kSceneThread];
   EXPECT_EQ(ctx.modes.engineState, kModeGame);
@@ -328,6 +369,7 @@
   EXPECT_EQ(slot.layerMarks[7], 1);
   EXPECT_STREQ(ctx.soundSystem.channelNames[6].data(), "Scenario\\none.wav");
   EXPECT_EQ(ctx.soundSystem.voiceQueueCount, 1);
+  EXPECT_STREQ(ctx.soundSystem.voiceQueue[0].data(), "v.ogg");
   EXPECT_EQ(ctx.display.saveSummary, "\x81\x45summary_r");
   EXPECT_TRUE(ctx.saves.saveImage == file);
 }
@@ -371,7 +413,8 @@
       {"empty", {}},
       {"random bytes", std::vector<uint8_t>(5000, 0xE7)},
   };
-  ctx.script.sceneVars[0] = 55;
+  MoveOn(ctx);
+  Put(ctx.text.message.displayText, "Running message");
   ctx.modes.engineState = kModeLoad;
   ctx.display.layers[3].group = 1;
   Put(ctx.display.layers[3].name, "Scenario\\bg.mgr");
@@ -380,22 +423,27 @@
   Put(ctx.script.scriptNames[2], "Scenario\\title-game.msc");
   const std::vector<uint8_t> imageBefore = ctx.saves.saveImage;
   const void* codeBefore = t7.code.get();
+  const auto expectUnchanged = [&] {
+    ExpectMovedOn(ctx);
+    EXPECT_EQ(ctx.saves.saveImage, imageBefore);
+    EXPECT_EQ(ctx.modes.engineState, kModeLoad);
+    EXPECT_EQ(t7.code.get(), codeBefore);
+    EXPECT_STREQ(ctx.script.scriptNames[2].data(), "Scenario\\title-game.msc");
+    EXPECT_STREQ(ctx.display.layers[3].name.data(), "Scenario\\bg.mgr");
+    EXPECT_EQ(ctx.hooks.records[3].enabled, 1);
+    EXPECT_STREQ(ctx.text.message.displayText.data(), "Running message");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(f.SaveFile("scene001.dat").string(), c.file);
     EXPECT_EQ(LoadGame(ctx, "scene001.dat", 1), 0);
-    EXPECT_EQ(ctx.saves.saveImage, imageBefore);
-    EXPECT_EQ(ctx.script.sceneVars[0], 55);
-    EXPECT_EQ(ctx.modes.engineState, kModeLoad);
-    EXPECT_EQ(t7.cursor, 6u);
-    EXPECT_EQ(t7.code.get(), codeBefore);
-    EXPECT_STREQ(ctx.script.scriptNames[kSceneThread].data(), "Scenario\\s1.msc");
-    EXPECT_STREQ(ctx.script.scriptNames[2].data(), "Scenario\\title-game.msc");
-    EXPECT_STREQ(ctx.display.layers[3].name.data(), "Scenario\\bg.mgr");
-    EXPECT_EQ(ctx.hooks.records[3].enabled, 1);
-    EXPECT_EQ(ctx.display.saveSummary, "\x81\x45summary_r");
+    expectUnchanged();
   }
-  EXPECT_EQ(LoadGame(ctx, "scene050.dat", 0), 0);  // missing
+  SCOPED_TRACE("missing");
+  for (int apply : {0, 1}) {
+    EXPECT_EQ(LoadGame(ctx, "scene050.dat", apply), 0);
+    expectUnchanged();
+  }
 }
 
 }  // namespace
@@ -445,15 +493,18 @@
   SaveFixture f("save_forced");
   EngineContext& ctx = f.ctx();
   ASSERT_TRUE(f.StartScene());
+  ctx.script.sceneVars[0] = 3;
   ASSERT_EQ(SaveGame(ctx, "scene100.dat"), 1);
+  MoveOn(ctx);
   ctx.modes.engineState = kModeTitle;
   ctx.modes.forcedAutoMode = 1;
-  ctx.script.sceneVars[0] = 8;
   EXPECT_EQ(LoadGame(ctx, "scene100.dat", 1), 0);
   EXPECT_EQ(ctx.modes.engineState, kModeTitle);
-  EXPECT_EQ(ctx.script.sceneVars[0], 8);
+  ExpectMovedOn(ctx);
   ctx.modes.forcedAutoMode = 0;
   EXPECT_EQ(LoadGame(ctx, "scene100.dat", 1), 1);
+  EXPECT_EQ(ctx.script.sceneVars[0], 3);
+  EXPECT_STREQ(ctx.script.scriptNames[kSceneThread].data(), "Scenario\\s1.msc");
   EXPECT_EQ(ctx.modes.engineState, kModeGame);
 }
 
